The assistance-date checks of the subscriptions selection always ask about the same day, 10/06/2024, and no stored subscription starts on that day. A selection that wrongly left out a subscription on its very first day of assistance would still pass. Nothing shows either that the result follows the day given in the filter. Please check the active and the ended lists on other fixed days too: around the first start, just before a later start, on the days next to 10/06/2024, and around the 06/10/2024 end. With no state filter, the day should exclude nothing.

The helper seleziona builds a FiltroAbbonamenti from its arguments, but the day is not one of them: f.oggi is always Oggi, which is 10/06/2024. So each selection run through this helper asks about that single day. The rows stored by init are arranged around it, with ends on the day itself, the day before and the day after, and one start on the day after.

That arrangement leaves a gap on the start side. The starts in the table are 01/04/2024, 01/01/2024, 01/01/2023, Oggi.addDays(1) and one missing value; none is Oggi itself. The filter declares an active subscription as one whose start is not after today and whose end is absent or after today, so a start equal to the day has to count. A selection that compared the start strictly would drop a subscription on its first day, and the present rows would not reveal it.

The O'K row shows this best. It starts on 11/06/2024 and has no end. With the present helper the day is 10/06/2024, the start is still ahead, and the row is not active, whether the comparison includes equality or not. If the filter says 11/06/2024, the start equals the day and O'K must appear among the active ones. The expected active list for that day is therefore NULLO, O'K and the two CONT rows, while PAGHE, which ended on 10/06, stays out.

The second weakness is that the filter's day and the program's clock always agree. A selection that took its day from the clock rather than from f.oggi would give the same lists today. I therefore leave the company's clock where init puts it and change only the day in the filter. The lists for the other days can then come out right only if the filter's day is the one used.

I could add another stored row that starts on Oggi, but that row would have to be added to many existing expected lists and to the row positions that other tests probably rely on. It would also test only one more limit, still on one day. Moving the day over the rows already stored reaches several limits without touching the data. For the same reason I prefer a separate data-driven test to a further column in the existing one, which would make each of its rows repeat a day that does not interest it.

The helper gets the day as a last parameter with Oggi as its default. The calls that pass fewer arguments keep asking about 10/06/2024 and keep their meaning. The comment beside f.oggi says that the day has to be the one the rows are built around, which stops being true, so it has to say that this is only the default. The comment on Oggi needs a similar addition, because it says that the filter takes that day.

I choose days that each sit on a limit or next to one. On 31/12/2022 no subscription has started, so both lists are empty; on 01/01/2023 the older CONT row starts and is the only active one. On 31/03/2024 the newer CONT row is still one day short of its start, while NULLO, SITO, the older CONT and PAGHE are active. These cases check the start limit across a change of year and a change of month as well.

For the ends, 08/06/2024 has SITO still active, since its end is 09/06, and nothing has ended yet. On 09/06/2024 SITO moves to the ended list and PAGHE is still active, because its end is the following day. On 11/06/2024 the ended list holds SITO, VUOTO and PAGHE. VUOTO is the odd one: it has no start, so it is never active, yet its end on 11/06 puts it among the ended ones, because that state looks only at the end.

The NULLO row ends on 06/10/2024, a date whose day and month can be swapped without becoming invalid. On 05/10/2024 it must still be active, and on 06/10/2024 it must be in the ended list and no longer in the active one. This fixes the real position of that end, where today's single day can only tell that it has not passed yet. All the days are written as constants or counted from Oggi, so the result does not depend on when the tests run.

Each case should compare both complete lists, so that a subscription moving from one state to the other is checked on both sides, together with the order. I also ask for the selection with neither state flag on the same day and expect seven rows, the number that init stores. This matters most on 31/12/2022, where both state lists are empty: it shows that the day limits the result only when a state is asked for. The fixture is rebuilt for each case, so the days cannot influence one another.

@@ -24,6 +24,7 @@
 // clock. Day and month are both at most 12, so a swapped date would still be valid: the end date
 // 06/10/2024 read the wrong way round becomes 10/06, which is today, and the NULLO row would
 // wrongly count as ended.
+// Only giornoDelFiltro gives the filter other days, fixed ones too; the clock stays on this one.
 const QDate Oggi(2024, 6, 10);
 
 // Each row as "customer code, service, start-up year": "345 CONT 24", "- NULLO 24".
@@ -53,6 +54,8 @@
     void cleanup();
     void selezione_data();
     void selezione();
+    void giornoDelFiltro_data();
+    void giornoDelFiltro();
     void dueRaggruppamenti();
     void campi();
     void letturaFallita();
@@ -65,16 +68,16 @@
     // connection each time. The defaults mean no grouping and no state filter, so an empty code
     // with only defaults asks for the whole list.
     QList<AbbonamentoElenco> seleziona(const QString &sigla, bool gruppo = false, bool attivi = false,
-                                       bool fuori = false)
+                                       bool fuori = false, const QDate &oggi = Oggi)
     {
         FiltroAbbonamenti f;
         f.sigla = sigla;
         f.raggruppamento = gruppo;
         f.soloAttivi = attivi;
         f.soloFuoriAssistenza = fuori;
-        // The bound for the assistance dates comes in through the filter, so it has to be the same
-        // day the rows in init are built around.
-        f.oggi = Oggi;
+        // The bound for the assistance dates comes in through the filter. By default it is the day
+        // the rows in init are built around.
+        f.oggi = oggi;
         return SelezioneAbbonamenti(tg::ConnessioneCondivisa(mDittaInLinea::ConnessioneAzienda)).Seleziona(f);
     }
 
@@ -125,6 +128,7 @@
         {345, "CONT", QDate(2024, 3, 15), QDate(2024, 4, 1), QDate()},             // active
         {345, "PAGHE", QDate(2024, 3, 15), QDate(2024, 1, 1), Oggi},               // ends today: out, not active
         {12, "SITO", QDate(2024, 3, 15), QDate(2024, 1, 1), Oggi.addDays(-1)},     // ended yesterday: out
+        // No start falls on Oggi itself: giornoDelFiltro meets that limit by moving the filter's day.
         {12, "O'K", QDate(2024, 3, 15), Oggi.addDays(1), QDate()},                 // starts tomorrow: not active
         {12, "VUOTO", QDate(2024, 3, 15), QDate(), Oggi.addDays(1)},               // no start: not active
         {999, "NULLO", QDate(2024, 3, 15), QDate(2024, 1, 1), QDate(2024, 10, 6)}, // 06/10: active
@@ -222,6 +226,51 @@
     QCOMPARE(Descrivi(seleziona(sigla, gruppo, attivi, fuori)), attesi);
 }
 
+void TestSelezioneAbbonamenti::giornoDelFiltro_data()
+{
+    QTest::addColumn<QDate>("giorno");
+    QTest::addColumn<QStringList>("attivi");
+    QTest::addColumn<QStringList>("fuori");
+
+    QTest::newRow("prima di ogni inizio") << QDate(2022, 12, 31) << QStringList() << QStringList();
+    // A subscription is active from the very day of its start.
+    QTest::newRow("giorno del primo inizio") << QDate(2023, 1, 1) << QStringList{"345 CONT 23"} << QStringList();
+    // The CONT subscription started up in 2024 begins the day after.
+    QTest::newRow("vigilia di un inizio")
+        << QDate(2024, 3, 31) << QStringList{"- NULLO 24", "12 SITO 24", "345 CONT 23", "345 PAGHE 24"}
+        << QStringList();
+    QTest::newRow("due giorni prima")
+        << Oggi.addDays(-2) << QStringList{"- NULLO 24", "12 SITO 24", "345 CONT 23", "345 CONT 24", "345 PAGHE 24"}
+        << QStringList();
+    // SITO ends on this day, PAGHE on the next one.
+    QTest::newRow("il giorno prima") << Oggi.addDays(-1)
+                                     << QStringList{"- NULLO 24", "345 CONT 23", "345 CONT 24", "345 PAGHE 24"}
+                                     << QStringList{"12 SITO 24"};
+    // O'K starts on this day. VUOTO ends on it: without a start it is never active, but it does end.
+    QTest::newRow("il giorno dopo") << Oggi.addDays(1)
+                                    << QStringList{"- NULLO 24", "12 O'K 24", "345 CONT 23", "345 CONT 24"}
+                                    << QStringList{"12 SITO 24", "12 VUOTO 24", "345 PAGHE 24"};
+    // The end of NULLO is 06/10, not 10/06.
+    QTest::newRow("vigilia del 06/10") << QDate(2024, 10, 5)
+                                       << QStringList{"- NULLO 24", "12 O'K 24", "345 CONT 23", "345 CONT 24"}
+                                       << QStringList{"12 SITO 24", "12 VUOTO 24", "345 PAGHE 24"};
+    QTest::newRow("06/10") << QDate(2024, 10, 6) << QStringList{"12 O'K 24", "345 CONT 23", "345 CONT 24"}
+                           << QStringList{"- NULLO 24", "12 SITO 24", "12 VUOTO 24", "345 PAGHE 24"};
+}
+
+void TestSelezioneAbbonamenti::giornoDelFiltro()
+{
+    QFETCH(QDate, giorno);
+    QFETCH(QStringList, attivi);
+    QFETCH(QStringList, fuori);
+
+    // The clock still says Oggi, so these lists come out right only from the filter's day.
+    QCOMPARE(Descrivi(seleziona(QString(), false, true, false, giorno)), attivi);
+    QCOMPARE(Descrivi(seleziona(QString(), false, false, true, giorno)), fuori);
+    // With no state asked for, the day excludes nothing.
+    QCOMPARE(seleziona(QString(), false, false, false, giorno).size(), 7);
+}
+
 void TestSelezioneAbbonamenti::dueRaggruppamenti()
 {
     // Each run looks its own service's grouping up.
